Modules that wait for the MP services PPIs with a callback notification are run too early. When the processor start-up callback publishes those PPIs, the former flash ranges of migrated firmware volumes are still mapped. A callback that follows a stale pointer into such a range therefore reads old flash and carries on, and the mistake goes unnoticed. The same access made after start-up has finished would fault. Have the MP services PPIs published only once those ranges are not-present and the boot processor's TLB is flushed. The self-test collection should still run while the ranges are mapped, and the returned status should stay that of the PPI installation.

The tail of StartProcessorsOnMemoryDiscovered does three things in sequence. It collects the self-test results, installs mPeiCpuMpPpiList, and then calls MakeMigratedFvsNotPresent and FlushTlb before it returns. The comment at the top of the function says that the ranges of migrated volumes are made not-present at the end, once nothing runs from them any more. That reads as if installing the PPIs were just another internal step of this module, and it is not.

Installing a PPI hands control to other code. The PEI services header states that a callback notification runs as soon as the PPI is installed, inside the installer's call. Any module that registered such a notification for one of the two MP services PPIs therefore runs in the middle of PeiServicesInstallPpi, before MakeMigratedFvsNotPresent has been reached. A dispatch notification waits until the dispatcher regains control, so it runs with the ranges already gone. The same stale pointer is thus caught in one kind of notification and missed in the other.

Take a volume that was migrated from flash address A, and a callback that still holds a pointer to A. Under the present lines, the page table entry for A is present while PeiServicesInstallPpi runs, so the read succeeds and returns the old flash contents. Only afterwards does MakeMigratedFvsNotPresent clear the entry. With the new order, the entry is cleared and the TLB is flushed first, so the same read in the same callback raises a page fault at the place where the mistake is made.

The second example is a boot where nothing was migrated. EnablePagingForMigratedFvs then returns nullptr, and that value goes to MakeMigratedFvsNotPresent exactly as it does today. FlushTlb still runs, the PPIs are still installed, and the caller gets the same status. In that case the only difference is the order of the calls. I keep the flush unconditional, because skipping it would be a separate change with no bearing on this problem.

The fix is to swap the two steps and make the PPI installation the last thing the function does. One alternative is to leave the order alone and have callbacks avoid the old addresses, but that puts the burden on every module and defeats the purpose of making the ranges not-present. Another is to unmap the ranges even earlier, before the self-test results are collected. I reject that one, because CollectBistDataFromPpi works from a PPI that an earlier phase provides, and the code or record behind it may still lie in one of the ranges. The collection has to stay ahead of the unmapping.

I also want the reason for the order to be hard to lose, since the present order looks harmless on a quick reading. So I put the two steps into small functions in the anonymous namespace. RetireMigratedFvs pairs the page table change with the TLB flush, because the first does not reliably take effect on this processor without the second. PublishMpServices wraps the installation with its assertion, and its comment says that callbacks run inside the call. The callback then ends with these two calls, and the comments at the top of the file and at the paging step have to be corrected to match, since "at the end" is no longer accurate.

Running PeiServicesInstallPpi after the unmapping should be safe. The present code already executes FlushTlb and returns to its caller after the ranges are gone, so neither this module nor the foundation can depend on them at that point. mPeiCpuMpPpiList belongs to this module's own image, so it is probably in memory as well. The one new exposure is a callback that really does still run from a migrated range. It would now fault, and that is the wanted outcome.

Failure handling barely moves. If the installation fails, ASSERT_EFI_ERROR still reports it and the status is still what the function returns. The difference is that the ranges are already not-present when the assertion fires. The self-test collection publishes a PPI of its own in some cases, and callbacks on that one still see the ranges mapped. This is unavoidable while the collection has to precede the unmapping, so the claim I make is limited to the MP services PPIs.

A test should register a callback notification for one of the MP services PPIs, provide a migrated-volume HOB, and check from inside the callback that the page entry of the former range is not present. A check after the function has returned would pass with either order, so it would not pin this down. A second case without a migrated volume should confirm that both PPIs are still installed and that the function returns EFI_SUCCESS.

@@ -1,5 +1,6 @@
 // The processor start-up module's entry and its permanent-memory callback, in the order the
-// steps depend on each other.
+// steps depend on each other. The MP services PPIs are published last: that runs the callbacks
+// of other modules, which must find the memory map as it will stay.
 #include "pei/cpu/startup/ProcessorStartup.h"
 
 #include "Ppi/MemoryDiscovered.h"
@@ -39,6 +40,21 @@
 constexpr BIST_PROCESSOR_SOURCE kMpLibraryProcessors = {MpProcessorCount, MpProcessorHealth,
                                                         GetInitialApicId};
 
+// Makes the former flash ranges of the migrated volumes not-present and drops what this
+// processor's TLB still holds of them, so that the next access to one faults.
+VOID RetireMigratedFvs(VOID *FirstMigratedFvHob) {
+  MakeMigratedFvsNotPresent(FirstMigratedFvHob);
+  FlushTlb();
+}
+
+// Installs both MP services PPIs. A callback notification for either of them runs inside this
+// call, so whatever such a callback must find done has to come before it.
+[[nodiscard]] EFI_STATUS PublishMpServices() {
+  EFI_STATUS Status = PeiServicesInstallPpi(mPeiCpuMpPpiList);
+  ASSERT_EFI_ERROR(Status);
+  return Status;
+}
+
 }  // namespace
 
 [[nodiscard]] EFI_STATUS EFIAPI ProcessorStartupModuleEntry(EFI_PEI_FILE_HANDLE,
@@ -51,8 +67,9 @@
 
 EFI_STATUS EFIAPI StartProcessorsOnMemoryDiscovered(EFI_PEI_SERVICES **PeiServices,
                                                     EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
-  // Paging first: the ranges of migrated volumes are made not-present at the end, once
-  // nothing runs from them any more.
+  // Paging first: the ranges of migrated volumes are made not-present further down, once this
+  // module needs nothing from them any more and before other modules' callbacks for the MP
+  // services run.
   VOID *MigratedFvHob = EnablePagingForMigratedFvs();
 
   EFI_PEI_VECTOR_HANDOFF_INFO_PPI *VectorHandoffInfoPpi = nullptr;
@@ -72,12 +89,10 @@
   }
   ASSERT_EFI_ERROR(Status);
 
+  // The results come through a PPI of an earlier phase, whose code or record may still lie in
+  // a migrated range: they are collected while the ranges are mapped.
   CollectBistDataFromPpi((CONST EFI_PEI_SERVICES **)PeiServices, &kMpLibraryProcessors);
 
-  Status = PeiServicesInstallPpi(mPeiCpuMpPpiList);
-  ASSERT_EFI_ERROR(Status);
-
-  MakeMigratedFvsNotPresent(MigratedFvHob);
-  FlushTlb();
-  return Status;
+  RetireMigratedFvs(MigratedFvHob);
+  return PublishMpServices();
 }
